The conversion check for message texts never finishes when a text has a '%' with none of the recognised conversion letters after it, and it overlooks a '%' that is the last character. Both mistakes should show up in the collected conversions, so that a bad text fails its test instead of hanging it or slipping through.

Conversions looks for a '%' and then asks find_first_of for the next character out of "cdsx%". The result goes straight into substr and into i, without a check for std::string::npos. When nothing matches, i becomes npos, the loop's ++i wraps it to 0, and the scan starts again from the beginning of the text. For "100% full" every pass finds the same '%' at index 3 and appends "% full" to out again, so the function only stops when memory runs out. The loop bound has a second fault: i + 1 < text.size() never visits the last character, so "100%" gives an empty string, as if the text were clean.

Each entry of the message table is a printf format, so both inputs are real mistakes in a text: a literal percent sign has to be written "%%". The helper should therefore report the stray '%' rather than ignore it. When no conversion letter follows, I append the rest of the text from the '%' and leave the loop. "100% full" then gives "% full", which cannot be mistaken for a valid conversion and shows the faulty spot in the failure message. Merely breaking out without appending would end the hang, but it would also hide the error.

With the bound changed to i < text.size(), a final '%' is visited too. Calling find_first_of with a start position equal to the size is well defined and returns npos, so this case takes the same branch and "100%" gives "%". Texts in which every '%' finds its letter behave as before: "(Error %d)\r\r%s\r\r" still gives "%d%s", and "100%%" still gives "%%" because the second sign ends the first match. An existing table text that ends in a lone '%' would now be reported. I do not expect one, but that still has to be checked against the table.

The table probably contains no such mistake, so walking it does not exercise the new branch. The helper therefore needs direct cases of its own: a stray '%' in the middle, one at the very end, and one after a proper conversion, where "%d of 100% full" has to give "%d% full". A well-formed text and an escaped percent sign belong next to them, to pin down that ordinary collection is unaffected.

@@ -68,9 +68,14 @@
     // Collects the conversions and drops the words around them: text 66, with "(Error %d)" and a
     // later "%s", gives "%d%s".
     std::string out;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%') {
             const std::size_t end = text.find_first_of("cdsx%", i + 1);
+            if (end == std::string::npos) {
+                // A stray '%': keep the rest of the text, so that the comparison fails and shows it.
+                out += text.substr(i);
+                break;
+            }
             out += text.substr(i, end - i + 1);
             i = end;
         }
@@ -104,6 +109,17 @@
     }
 }
 
+// A '%' without a conversion letter after it is a mistake in a text, as a literal one is written
+// "%%". The helper has to report it, also at the very end of the text.
+TEST(StringTable, ConversionsReportAStrayPercentSign) {
+    EXPECT_EQ(Conversions("100% full"), "% full");
+    EXPECT_EQ(Conversions("100%"), "%");
+    EXPECT_EQ(Conversions("%d of 100% full"), "%d% full");
+    // Well-formed texts give their conversions and nothing else.
+    EXPECT_EQ(Conversions("(Error %d)\r\r%s\r\r"), "%d%s");
+    EXPECT_EQ(Conversions("100%%"), "%%");
+}
+
 // There is no setup notebook yet: a text that sends the user to it names the setting in the
 // settings file instead.
 TEST(StringTable, SettingsArePointedAtWhereTheyAreKept) {
